When a half-precision conversion check fails, the output is hard to act on. Bit patterns appear as decimal integers, although the expected values are written in hex. The random comparison does not say which sample failed, the bulk comparison of narrowed values does not say which element failed, and the negative infinity check adds no message. Failures should show the float and half bit patterns in hex, with the half's sign, exponent and mantissa separated, plus the sample or element position where there is one. What the existing checks accept must not change, and the failure text itself needs a test.

The checks in these tests are sound, but what they print on failure makes the reader do conversion work by hand. The `bits` member is a `uint16_t`, so GoogleTest prints both sides of `EXPECT_EQ` and `ASSERT_EQ` as decimal integers. The round-trip messages stream `bits`, a `uint32_t` counter, which also comes out in decimal. The table of fixed cases, on the other hand, is written in hex, because that is how one thinks about a binary16 pattern.

A concrete case is the 65520.0f entry, which must round to infinity, 0x7C00. If a regression in `fromFloat` turned it into the largest finite half, the present output would compare 31743 with 31744 and add 65520. Nothing there says that one side is finite and the other is infinity. With the new text the same failure reads: float 0x477FF000 = 65520 narrowed to half 0x7BFF (sign 0, exponent 30, mantissa 0x3FF), expected half 0x7C00 (sign 0, exponent 31, mantissa 0x000). The missing carry into the exponent is then obvious.

The round-trip loop has the same problem at the other end of the range. For the pattern 0x0001 a failure today says "round trip of 1" and gives the wrong result in decimal, but it does not show the intermediate float. Without that float I cannot tell whether `toFloat` or `fromFloat` is at fault. The new message shows the half, the float it widens to, which is 0x33800000 or 5.96046448e-08 for this pattern, and the half that comes back. A wrong value in the middle points at widening, and a correct one points at narrowing.

Position matters most in the bulk test. The header says that the bulk converters use the processor's conversion instructions when it has them, so an implementation probably handles a block of elements at a time and finishes the remainder separately. A mismatch near the end then suggests the remainder code, while one in the middle suggests the block code. Today the narrowing check streams only `values[i]`, and the widening check streams only `i`, so neither gives the full picture. I want both to print the element index together with the total count, the input and both results.

The random comparison stops at its first mismatch, so that single message has to carry everything useful. At present it prints the float value and the two decimal patterns. I add the sample number, so that a breakpoint can be set on the failing iteration, and the exact bits of the float, so that the input can be pasted into a fixed case. The compiler's result arrives as `referenceBits`, which I wrap in a `Float16` to describe it in the same form as our own.

I considered teaching GoogleTest to print `Float16` through a `PrintTo` overload. That function has to be found in the type's own namespace, so it belongs beside the type rather than in one test file. It would also do nothing for these checks, because they compare the raw `bits` member and not the struct. Switching them to compare `Float16` values would mean touching the comparisons themselves, and I prefer to leave those exactly as they are. Small local functions that build a string are enough, and they change only what is streamed after each check.

The description of a half deliberately omits its numeric value. Producing that number would mean calling `toFloat`, which is itself under test, so a widening bug could put a misleading number into a message about narrowing. The hex pattern and the three fields come straight from `bits` by shifting and masking, so they are reliable whatever the conversions do. The round-trip text does call both conversions, but there their results are the evidence that the reader needs. For a float I print the hex bits and the value with nine significant digits, which is enough to identify any finite float32.

Cost is worth a thought, because the loops cover 65536 patterns and up to 200000 samples. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the string building does not run on a passing iteration. The messages recompute a conversion instead of keeping it in a local variable, which is harmless because the scalar conversions are deterministic and the extra calls happen only on failure. Signed zeros and infinities need no special handling, since the hex bits identify them even where the decimal text is terse.

Because the text is built only on failure, a mistake in it would stay hidden until the day someone depends on it. I therefore want a short test that pins the wording. It uses 0xC000 to show that a set sign bit stays out of the exponent field, -0.0f to show that the float's sign survives in the hex bits, and the 65520.0f example for the complete narrowing sentence. Those expectations follow directly from the format strings and the IEEE layouts.

The remaining work is small. The string building needs `<cstdio>` and `<string>`, and I include `<cstring>` directly because the float description calls `std::memcpy`. The description functions are shared by tests outside the `__FLT16_MANT_DIG__` guard, so a compiler without `_Float16` does not see them as unused. The operands and the EXPECT or ASSERT form of the existing checks stay the same, so whatever passes today still passes.

@@ -9,13 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::ml::Float16;
+
+// The functions below build the text of failure messages. A half is shown by its bits and fields
+// only: its value would have to come from toFloat, which is itself under test.
+std::string describe(Float16 half) {
+    const unsigned bits = half.bits;
+    char text[80];
+    std::snprintf(text, sizeof text, "half 0x%04X (sign %u, exponent %u, mantissa 0x%03X)",
+                  bits, bits >> 15, (bits >> 10) & 0x1Fu, bits & 0x03FFu);
+    return text;
+}
+
+std::string describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    // Nine significant digits identify any finite float32.
+    std::snprintf(text, sizeof text, "float 0x%08X = %.9g", static_cast<unsigned>(bits),
+                  static_cast<double>(value));
+    return text;
+}
+
+std::string describeNarrowing(float input, Float16 actual, Float16 expected) {
+    return describe(input) + " narrowed to " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Shows the float in the middle, which tells a widening fault from a narrowing one.
+std::string describeRoundTrip(Float16 half) {
+    const float wide = half.toFloat();
+    return describe(half) + " widened to " + describe(wide) + ", which narrowed back to " +
+           describe(Float16::fromFloat(wide));
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(Float16, FailureTextShowsBitsAndFields) {
+    EXPECT_EQ(describe(Float16(0xC000)), "half 0xC000 (sign 1, exponent 16, mantissa 0x000)");
+    EXPECT_EQ(describe(-0.0f), "float 0x80000000 = -0");
+    EXPECT_EQ(describeNarrowing(65520.0f, Float16(0x7BFF), Float16(0x7C00)),
+              "float 0x477FF000 = 65520 narrowed to half 0x7BFF (sign 0, exponent 30, mantissa 0x3FF)"
+              ", expected half 0x7C00 (sign 0, exponent 31, mantissa 0x000)");
+}
 
 TEST(Float16, EveryHalfWidensExactlyAndNarrowsBack) {
     // The counter is 32-bit so the loop can pass 0xFFFF and stop; a 16-bit counter would wrap and
@@ -26,13 +69,13 @@
         const bool isNaN = (bits & 0x7C00) == 0x7C00 && (bits & 0x03FF) != 0;
         // NaN payloads need not survive the round trip, so only NaN-ness is checked for them.
         if (isNaN) {
-            EXPECT_TRUE(std::isnan(wide)) << bits;
-            EXPECT_TRUE(std::isnan(Float16::fromFloat(wide).toFloat())) << bits;
+            EXPECT_TRUE(std::isnan(wide)) << describeRoundTrip(half);
+            EXPECT_TRUE(std::isnan(Float16::fromFloat(wide).toFloat())) << describeRoundTrip(half);
             continue;
         }
         // Every other pattern, including both zeros, the infinities and subnormals, must come back
         // bit for bit.
-        ASSERT_EQ(Float16::fromFloat(wide).bits, bits) << "round trip of " << bits;
+        ASSERT_EQ(Float16::fromFloat(wide).bits, bits) << describeRoundTrip(half);
     }
 }
 
@@ -49,8 +92,12 @@
         {-10000.0f, 0xF0E2},
     };
     // Comparing exact bits makes a wrong sign of zero or a wrong tie direction fail.
-    for (const auto &c : cases) EXPECT_EQ(Float16::fromFloat(c.value).bits, c.bits) << c.value;
-    EXPECT_EQ(Float16::negativeInfinity().toFloat(), -std::numeric_limits<float>::infinity());
+    for (const auto &c : cases) {
+        EXPECT_EQ(Float16::fromFloat(c.value).bits, c.bits)
+            << describeNarrowing(c.value, Float16::fromFloat(c.value), Float16(c.bits));
+    }
+    EXPECT_EQ(Float16::negativeInfinity().toFloat(), -std::numeric_limits<float>::infinity())
+        << describeRoundTrip(Float16::negativeInfinity());
 }
 
 #if defined(__FLT16_MANT_DIG__)
@@ -70,7 +117,9 @@
         std::memcpy(&referenceBits, &reference, sizeof referenceBits);
         // ASSERT stops at the first mismatch instead of reporting every failing sample of the
         // 200000.
-        ASSERT_EQ(Float16::fromFloat(value).bits, referenceBits) << value;
+        ASSERT_EQ(Float16::fromFloat(value).bits, referenceBits)
+            << "sample " << i << ": "
+            << describeNarrowing(value, Float16::fromFloat(value), Float16(referenceBits));
     }
 }
 #endif
@@ -87,10 +136,16 @@
     std::vector<float> widened(values.size());
     platform::ml::convertFloat16ToFloat(halves.data(), widened.data(), halves.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(halves[i].bits, Float16::fromFloat(values[i]).bits) << values[i];
+        // The position tells a fault in a block of elements from one in the remainder at the end.
+        ASSERT_EQ(halves[i].bits, Float16::fromFloat(values[i]).bits)
+            << "element " << i << " of " << values.size() << ": "
+            << describeNarrowing(values[i], halves[i], Float16::fromFloat(values[i]));
         // Exact float equality is intended: widening a half is exact, so both paths must give the
         // same float.
-        ASSERT_EQ(widened[i], halves[i].toFloat()) << i;
+        ASSERT_EQ(widened[i], halves[i].toFloat())
+            << "element " << i << " of " << values.size() << ": " << describe(halves[i])
+            << " widened to " << describe(widened[i]) << ", expected "
+            << describe(halves[i].toFloat());
     }
 }
 
